A deliberate close waits at most half a second for written bytes to leave. At slow baud rates the largest frame takes longer, so its end is purged. Give such a close time for one largest frame at the channel's baud rate, even though stopping may then take longer.

When `closePort` runs with `deliberate` set and the device open, it calls `drainOutput(kDrainLimitMs)`, which is 500 ms at any line rate. If output is still waiting after that, `drained` is false and `clearBuffers(!drained)` purges the rest. The comment there says that frames written before a stop must reach the converter, but the fixed limit cannot guarantee that on a slow line. Escaping can double each of the 258 bytes of the largest frame, and two flags are added, so the frame can take 518 bytes on the wire. With a start bit, 8 data bits and two stop bits, each of those bytes costs 11 bit times, which makes 5698 bits in total.

I derive the limit from `baudRate_`, which the channel already holds, and keep `kDrainLimitMs` as the lower bound. Simply raising the constant would also prolong the wait for a device that has stopped sending at a fast rate, where the extra time gains nothing. Measuring the real backlog would be more exact, but `PortDevice` has no call that reports it. The new limit therefore covers one largest frame. If several frames are waiting at a slow rate, the tail can still be purged, as it can today.

At 2400 baud the present limit lets about 109 wire bytes out, and a worst-case frame of 518 bytes loses the remainder. The new limit at that rate is 2375 ms, which is enough for the whole frame. At 115200 baud the same frame needs only 50 ms, so the limit stays at 500 ms. The calculation rounds up, so that the last byte is not cut off by a fraction of a millisecond, and a rate of 0 falls back to 500 ms instead of dividing by zero.

What a caller can notice is a longer stop when the output is stuck on a slow line: up to 4749 ms at 1200 baud. `drainOutput` reports whether anything is left waiting and takes the limit as a maximum, so a line that empties sooner should not pay for the longer limit. A test with a scripted device should record the timeout passed to `drainOutput`, expecting 500 at 115200 baud and 2375 at 2400 baud. It should also check that the output is still purged when the drain fails.

@@ -11,7 +11,28 @@
 #include "link/QtSerialPortDevice.h"
 #include "link/SerialIoWorker.h"
 
+#include <algorithm>
+
 namespace vandrel {
+
+namespace {
+
+// The largest frame on the wire: every byte escaped, and the two flags.
+constexpr std::uint64_t kMaxWireBytes = 2 * kFrameCapacity + 2;
+// A start bit, 8 data bits and two stop bits.
+constexpr std::uint64_t kBitsPerWireByte = 11;
+
+// Time for one largest frame to leave at `baudRate`, but never less than kDrainLimitMs.
+int drainLimitMs(std::uint32_t baudRate) {
+    if (baudRate == 0) {
+        return SerialChannel::kDrainLimitMs;
+    }
+    const std::uint64_t bitMs = kMaxWireBytes * kBitsPerWireByte * 1000;
+    return std::max(SerialChannel::kDrainLimitMs,
+                    static_cast<int>((bitMs + baudRate - 1) / baudRate));
+}
+
+} // namespace
 
 SerialChannel::SerialChannel(PortDeviceFactory makeDevice)
     : makeDevice_(std::move(makeDevice)),
@@ -195,7 +216,7 @@
     if (deliberate && device_->isOpen()) {
         // Frames written before a stop must reach the converter: the output queue is purged only
         // when it would not drain (else closing would wait for it), never under bytes in transit.
-        const bool drained = device_->drainOutput(kDrainLimitMs);
+        const bool drained = device_->drainOutput(drainLimitMs(baudRate_));
         device_->setDtr(false);
         device_->clearBuffers(!drained);
     }
